Only Openbox gets the border without a title bar for forms that must show no buttons. A person whose window manager also draws buttons on every title bar cannot ask for the same. Let them list such window managers by name, comma-separated, in the environment variable PLAT_BORDER_ONLY_WMS.

ApplyButtonlessTitle compares the result of WindowManagerName with the literal "Openbox" and returns for any other name. The fallback hints, which leave the border alone, therefore exist for a single window manager. Another one that ignores the request for a title bar without buttons would go on drawing them, and the only remedy today is to change this comparison and rebuild.

I could add more literals, but I have no verified list of window managers that behave this way, and a wrong entry would take the title bar away from people who have a correct one. An environment variable leaves that decision to the person who sees the buttons. Openbox stays built in, so nobody has to set anything to keep what they get now. The signature of ApplyButtonlessTitle does not change either, so the form code that calls it as a window is shown needs no attention.

The value is split at commas, because a window manager's name may contain spaces, and each entry is trimmed. The match is otherwise exact, including case, like the present comparison. The empty name needs care: WindowManagerName returns an empty array when the root window's _NET_SUPPORTING_WM_CHECK property is too short. Splitting an unset variable may also give an empty entry, and the two would compare equal. The new helper therefore answers false for an empty name before it looks at the list.

Take a window manager that calls itself "ExampleWM". At present the comparison with "Openbox" fails to match and the function returns, whatever the environment holds. With PLAT_BORDER_ONLY_WMS set to "OtherWM, ExampleWM", the second entry trims to "ExampleWM" and matches, so the function goes on to the border hints. With the variable unset it still returns. A test should pin down both of these results, Openbox with the variable unset, and an empty name together with a value such as "," that holds only empty entries.

@@ -54,6 +54,23 @@
     return Property(c, wm, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"));
 }
 
+// Whether the window manager of this name draws buttons on every title bar:
+// openbox, and those the person lists in the environment variable
+// PLAT_BORDER_ONLY_WMS, separated by commas (a name may hold spaces).
+bool AlwaysDrawsButtons(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return false; // no window manager; an empty entry must not match it
+    if (name == "Openbox")
+        return true;
+    const QList<QByteArray> listed = qgetenv("PLAT_BORDER_ONLY_WMS").split(',');
+    for (const QByteArray &entry : listed) {
+        if (entry.trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ApplyButtonlessTitle(QWidget *window)
@@ -71,7 +88,7 @@
     if (!c)
         return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (WindowManagerName(c, root) != "Openbox")
+    if (!AlwaysDrawsButtons(WindowManagerName(c, root)))
         return;
     // flags, functions, decorations, input mode, status: decorations given,
     // the border alone.
